The scheduler tests should cover delayed repaint requests the way background threads make them. Today no test makes such a request off the UI thread, and none checks that a new delayed request still brings a frame once an earlier one has fired. Please cover both, including that frames come no earlier than asked and that no extra ones follow. A mistake here would leave a window silently stale.

RepaintHandle is the side that worker, camera and dialog threads keep, and its request_repaint_after may be called from any of them. The deadline then has to travel to the UI thread, because RepaintScheduler::arm runs there and all delayed requests share one QTimer. The risky part is therefore the hand-over between threads. A delayed request made on the test's own thread does not exercise it, since the timer already belongs to that thread.

The second gap is what happens after the timer has fired. The scheduler keeps its deadline_ as a member, so a faulty arm could compare a new deadline with the one that has already passed, find the new one later and ignore it. The first delayed frame would still arrive and every later one would be lost. A test that counts one frame and stops cannot notice this, so the new case has to ask again after a frame has come.

For the first gap I want a worker that makes 100 requests of 0.3 s and then one of 0.05 s, joined before the event loop runs. Posting the late deadlines first matters, because the short one then has to pull the shared timer forward. Nothing asserts a result for this input today. The new case expects one repaint at 50 ms or later, and still one after a further 500 ms. That wait reaches past the 0.3 s deadlines, so a timer per request would show up as extra frames. For the second gap, three rounds of 0.05 s should bring repaints_ to 1, 2 and 3, each at least 50 ms after its own request, with the count still 3 after another 200 ms.

I prefer two separate cases to one long scenario, because a failure then says whether the thread crossing or the renewed arming is broken. I also leave out mixing an immediate request with a pending delayed one. The header does not say whether the immediate frame replaces the delayed one, so an expectation there would be a guess about the implementation.

Timing needs some care. The lower bounds are safe because each QElapsedTimer starts before the request it measures. For the arrival I wait with QTest::qWaitFor and a limit of 5000 ms, so a slow machine delays the test instead of failing it, while a frame that never comes still ends in a failure. The thread is joined before the wait, so all its requests are posted by then and the lambda's copy of the handle raises no lifetime question. Both cases rest on the contract in the header, and the scheduler itself probably needs no change. If one of them fails, the fault is most likely in how arm treats the timer.

@@ -47,6 +47,21 @@
   EXPECT_EQ(repaints_, 2);
 }
 
+TEST_F(Scheduler, DelayedRequestsFromAnotherThreadShareTheTimer) {
+  auto handle = scheduler_.handle();
+  QElapsedTimer since;
+  since.start();
+  std::thread worker([handle] {
+    for (int i = 0; i < 100; ++i) handle->request_repaint_after(0.3);
+    handle->request_repaint_after(0.05);  // pulls the shared timer forward
+  });
+  worker.join();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return repaints_ == 1; }, 5000));
+  EXPECT_GE(since.elapsed(), 50);
+  spin(500);  // past the later deadlines: they bring no frames of their own
+  EXPECT_EQ(repaints_, 1);
+}
+
 TEST_F(Scheduler, EarliestDeadlineWinsAndFiresOnce) {
   auto handle = scheduler_.handle();
   QElapsedTimer since;
@@ -58,6 +73,20 @@
   EXPECT_GE(since.elapsed(), 50);
   spin(700);
   EXPECT_EQ(repaints_, 1);
+}
+
+TEST_F(Scheduler, DelayedRequestsCountAgainAfterTheTimerFired) {
+  auto handle = scheduler_.handle();
+  for (int frame = 1; frame <= 3; ++frame) {
+    QElapsedTimer since;
+    since.start();
+    // Later than the deadline that has just passed, which must not hold it back.
+    handle->request_repaint_after(0.05);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return repaints_ == frame; }, 5000));
+    EXPECT_GE(since.elapsed(), 50);
+  }
+  spin(200);
+  EXPECT_EQ(repaints_, 3);
 }
 
 TEST_F(Scheduler, OddDelays) {
